The data module tests have link checks that cannot catch what they are meant to catch. If assigning a keyword twice stored the same file and keyword pair twice, the comparison would still pass, although the test says the links stay single. The generated catalogue's links are compared with SQLite only as one total, so links attached to the wrong file go unnoticed as long as the sum is right. Repeated assignments in the keyword tests should fail on a doubled link, and the generated catalogue's link counts should match SQLite for each file.

The weak point is the Links helper. It walks tblLinks and puts each FileID and KeywordID into a std::set of pairs. A set keeps one copy of equal elements, so two link records with the same file and keyword come out as one pair. That makes the helper blind to exactly the fault that the test of the current keywords describes in its own comment, namely that existing links stay single when AssignCurrentKeywordsToFileID runs a second time.

Take file 3 with current keywords 1 and 3. If the second assignment wrote both links again, tblLinks would hold (3, 1) twice and (3, 3) twice, seven records with the three original links. The present helper returns five pairs, which equals the expected set, so the test passes. With a std::multiset the helper returns seven pairs against five expected ones, and the comparison fails. When the module behaves, both containers hold the same five pairs and the check passes as it does now.

I could leave the set alone and add a RecordCount check beside each comparison. That would catch a doubled link, but every later test that uses Links would have to remember the second check, and a failure would only show two numbers. Changing the container mends the helper for its callers at once, and the failure output contains the repeated pair. The emplace call in the loop works on a multiset unchanged, and std::multiset comes from the same standard header as std::set. A LinkPairs alias in the fixture keeps the expected values short.

AddKeywordToFileID has a similar gap. After "Receipts" is added to file 3, the test asks whether the pair with the new keyword's ID is present, and then calls the method again with "receipts". After that second call it only counts keywords, so a second link record would go unseen. I want the whole link list compared after the second call: (1, 1), (1, 2), (2, 3) and file 3 with the receipts ID. The check after the first call becomes an exact count of one, which is stricter than mere presence and only means something now that the container keeps repeats.

In the current keywords test I also compare the links after the first call, before the repeat. Both comparisons use the same expected value. If the first one fails, _AddAllTableKeywordsToFileID itself is at fault; if only the second one fails, the repeated assignment is. With a single comparison at the end those two cases look alike.

The generated catalogue has a different form of the same blindness. The counts per file from the grouped SQLite query are added up and only the sum is compared with RecordCount. Suppose SQLite has two links for file 5 and three for file 6, while the catalogue has three and two. Both sides add up to five, so the present check passes. Comparing a map from file ID to count gives 2 against 3 for file 5 and fails. A file without links has no row in the grouped query and gets no entry when I count the pairs from Links, so the two maps agree on such files without special handling.

I keep the comparison of the total with RecordCount, because it tests the table's own count rather than a walk over the records. The comparison per file must come before emptythetable, since the links are gone afterwards. It still does not compare keyword IDs: a link with the right file but a wrong keyword passes there. Comparing pairs would need a different query, and the SQLite table's keyword column name would have to be checked first, so I stay with the counts that the query already supplies.

These are stricter checks on behaviour that the tests already claim, so I expect the module to pass them. Whether a repeated link is avoided by a lookup in the module or by a unique index on the table still has to be checked, but either way the result should be one record per pair. No expectation is dropped.

@@ -91,8 +91,11 @@
       out[m.tblKeywords.FieldByName("KeywordName").AsString()] = m.tblKeywords.FieldByName("KeywordGroupID").AsInteger();
     return out;
   }
-  static std::set<std::pair<std::int32_t, std::int32_t>> Links(TdmVekData& m) {
-    std::set<std::pair<std::int32_t, std::int32_t>> out;
+  // FileID and KeywordID of each link record. A multiset and not a set: a link stored twice has to
+  // show up twice, or a comparison could not tell it from a single one.
+  using LinkPairs = std::multiset<std::pair<std::int32_t, std::int32_t>>;
+  static LinkPairs Links(TdmVekData& m) {
+    LinkPairs out;
     for (m.tblLinks.First(); !m.tblLinks.Eof(); m.tblLinks.Next())
       out.emplace(m.tblLinks.FieldByName("FileID").AsInteger(), m.tblLinks.FieldByName("KeywordID").AsInteger());
     return out;
@@ -163,8 +166,11 @@
   EXPECT_TRUE(m->AddKeywordToFileID(3, "Receipts", "People"));
   const std::int32_t receipts = m->keywordToKeywordID("receipts");
   EXPECT_EQ(receipts, 7);
-  EXPECT_TRUE(Links(*m).count({3, receipts}));
+  EXPECT_EQ(Links(*m).count({3, receipts}), 1u);
   EXPECT_TRUE(m->AddKeywordToFileID(3, "receipts", ""));
+  // File 3 has the keyword already, so the second call adds no second link record. The links of
+  // files 1 and 2 are those of the fixture.
+  EXPECT_EQ(Links(*m), (LinkPairs{{1, 1}, {1, 2}, {2, 3}, {3, receipts}}));
   EXPECT_EQ(m->tblKeywords.RecordCount(), 7);
 }
 
@@ -202,10 +208,12 @@
   // field name.
   for (std::int32_t k : {1, 3}) m->tblCurrentKeywords.AppendRecord({ldb::TVariant(0), ldb::TVariant(k)});
   EXPECT_TRUE(m->_AddAllTableKeywordsToFileID(3, m->tblCurrentKeywords, "KeywordID"));
+  // File 3 gains keywords 1 and 3, while the links of files 1 and 2 stay as written.
+  const LinkPairs expected = {{1, 1}, {1, 2}, {2, 3}, {3, 1}, {3, 3}};
+  EXPECT_EQ(Links(*m), expected);
   // Again: the links exist already and stay single.
   EXPECT_TRUE(m->AssignCurrentKeywordsToFileID(3));
-  // File 3 gains keywords 1 and 3, while the links of files 1 and 2 stay as written.
-  EXPECT_EQ(Links(*m), (std::set<std::pair<std::int32_t, std::int32_t>>{{1, 1}, {1, 2}, {2, 3}, {3, 1}, {3, 3}}));
+  EXPECT_EQ(Links(*m), expected);
 }
 
 TEST_F(DataModuleOperationsTest, StopWords) {
@@ -556,11 +564,20 @@
     EXPECT_EQ(name, file.FullName);
     EXPECT_EQ(m->FullNameToFileID(file.FullName, ""), id);
   }
+  // Each file has as many links as in the twin. The total alone would not show links that hang on
+  // the wrong file.
+  std::map<std::int32_t, std::int64_t> linksPerFile, expectedPerFile;
+  std::int64_t linkCount = 0;
+  // Files without links are absent from the grouped query; they get no entry in either map and
+  // would add nothing to the sum.
+  for (const auto& [id, count] : links) {
+    expectedPerFile[id] = std::stoi(count);
+    linkCount += expectedPerFile[id];
+  }
+  for (const auto& link : Links(*m)) ++linksPerFile[link.first];
+  EXPECT_EQ(linksPerFile, expectedPerFile);
+  EXPECT_EQ(m->tblLinks.RecordCount(), linkCount);
   // Emptying the links leaves the files.
-  std::int64_t linkCount = 0;
-  // Files without links are absent from the grouped query and would add nothing to the sum.
-  for (const auto& [id, count] : links) linkCount += std::stoi(count);
-  EXPECT_EQ(m->tblLinks.RecordCount(), linkCount);
   m->emptythetable(m->tblLinks);
   EXPECT_EQ(m->tblLinks.RecordCount(), 0);
   EXPECT_EQ(m->tblfiles.RecordCount(), std::int64_t(files.size()));
